`--hex` takes its digits only from the command line, although `--file -` already reads raw bytes from the standard input. A hex dump that another program prints first has to be squeezed into one unbroken argument, or converted back to binary. `--hex -` should read hexadecimal text from the standard input, with blanks and line breaks allowed between bytes but not inside one. Bad text should be refused as a usage failure that names its line, and the limit of 1024 bytes should hold as before. Digits given as an argument, and `--file -`, must behave as they do today.

The standard input is already a source of data here, but for raw bytes alone. `TakeFile` compares the text of `--file` with "-" and then reads from `call.in`. The `--hex` branch of `TakeData` has no such case: it hands its argument straight to `FromHex`, and any argument that `FromHex` refuses ends in the message about pairs of digits.

With `--hex -` that means the single character "-" goes to `FromHex`. It is not a pair of hexadecimal digits, so the call should end with "--hex: - is no sequence of pairs of digits". That is helpful in one respect, because "-" has no useful meaning for `--hex` today. Giving it one takes nothing away from a command line that works.

The need comes from how hexadecimal text usually arrives. Dump tools print it in lines, often with a blank between bytes, while `FromHex` is documented as the way back from digits without blanks. A user who has such a dump must strip it and paste it into one argument, which can reach 2048 digits for a full value of 1024 bytes. The standard input is the natural way in, and the convention for it already exists in `--file -`.

I consider reading the whole input into a string, deleting the blanks and calling `FromHex` on the rest. It is shorter, but it has two faults. Deleting blanks first makes "1 2 3 4" into the bytes 12 34 without a word, although the user probably meant four bytes or made a mistake. And once the lines are gone, a failure could only show the whole text again, which is useless for a long dump.

So a new function, `TakeHexInput`, reads one character at a time. It remembers whether it holds the first digit of a byte, and it counts lines. A blank is fine when no byte is half read and a failure when one is. Any other character goes through `DigitOf`, which answers 16 for whatever is no hexadecimal digit, so the same function decides validity and gives the value.

Take the input "de ad", a line break, "be ef" and a line break. Under the present lines none of it is read, because the call stops at the argument "-". Under the new lines the loop appends 0xDE and 0xAD, raises `line` to 2 at the break, appends 0xBE and 0xEF, and reaches the end with no half byte left. `input->data` then holds four bytes, just as it would if `--file -` had been given the binary form.

Now take "de a dbe ef", where one blank has slipped by a digit. The loop stores 0xDE, takes "a" as a first digit and then meets a blank. It fails with "--hex: line 1 of the standard input: a byte needs two digits side by side". Refusing is right here, since a value written from a misread dump would be hard to notice later. An input that simply ends after an odd digit gets the same message once the loop is over.

For a wrong character the message contains that character and its line, for example "--hex: line 2 of the standard input: z is no hexadecimal digit". I pass it through `Shown`, as the messages for arguments do, because a binary file piped in by mistake may begin with a control character. A text with "0x" before each byte is refused at the "x", which is strict but clear, and I do not want to guess at further dump formats.

The limit needs no second check. `TakeFile` lets the input grow to one byte more than `kMaxData`, and `TakeValueInput` refuses it afterwards with `kTooLong`. The hexadecimal loop follows the same scheme and runs while `data->size() <= kMaxData`. Sixty-four lines of 16 bytes give 1024 bytes and pass, while a sixty-fifth line stops the loop at byte 1025 and leads to the known message. Memory therefore stays bounded even when the input never ends.

A stream that breaks is a different matter from a stream that ends. The present code treats only `bad()` as a failure and answers `kFailed` with "the standard input cannot be read". Both readers need that rule, so it moves into `CheckInput`, and `TakeFile` returns its result with the same code and text as before. In `TakeHexInput` this check comes before the one for a half byte, because a read error should not be reported as a mistake in the user's text.

An empty input, or one of blanks alone, gives empty data and no failure. That matches `--file -`, where an input that ends at once leaves `data` with a size of 0. Carriage returns count as blanks, so a dump with Windows line endings works, and the line number rises at the line feed only. I also clear `data` at the start, since the loop appends, while `TakeFile` sets the size itself.

"-" now stands in two comparisons, so it becomes the constant `kStandardInput`, which keeps the two options in step. The comment at the top of the file should say that both can read from the standard input, and the comment at the length check should cover hexadecimal input too. The value verbs get their data through `TakeValueInput` and then use the same `ValueInput`, so they need no change. `ByteText.h` is now included directly, because `DigitOf` is declared there.

Two things lie outside this change and have to be checked. The help text for `--hex` is defined with the verbs and probably does not mention "-" yet. Also, a batch may take its commands from the same standard input; `--hex -` then shares whatever rule applies to `--file -`, since both read `call.in`.

A test should pin down the two-line example with its four bytes, the same bytes without any blanks, and a dump with carriage returns. It should check the split byte, the odd digit at the very end, and a wrong character in the second line together with its line number and `kUsage`. Inputs of exactly 1024 and of 1025 bytes fix the limit. One case with a digit argument and one with `--file -` should confirm that both still give the data and messages they give now.

@@ -2,7 +2,8 @@
  * Turns the options of the value verbs into a value name and a ValueInput. TakeValueInput works in
  * a fixed order: SourceOf picks the one option that gives the data, TakeType derives the type from
  * that option or checks --type against it, TakeData parses the data, and the length is checked
- * last. Each failure is printed by call.Fail, and its exit code is stored in *code, so callers
+ * last. "--file -" takes the data from the standard input as raw bytes, "--hex -" as hexadecimal
+ * text. Each failure is printed by call.Fail, and its exit code is stored in *code, so callers
  * only return it.
  */
 #include "tools/yaxreg/verbs/ValueInput.h"
@@ -12,6 +13,7 @@
 #include "registry/base/Value.h"
 #include "tools/yaxreg/content/PathPattern.h"
 #include "tools/yaxreg/image/FileBytes.h"
+#include "tools/yaxreg/text/ByteText.h"
 #include "tools/yaxreg/text/Numbers.h"
 
 namespace yaxreg {
@@ -22,6 +24,8 @@
 constexpr unsigned int kBytesType = 2;  // of data that nothing else is told about
 constexpr size_t kMaxData = tamu::registry::kValueDataMax;
 constexpr char kTooLong[] = "a value holds at most 1024 bytes";
+// What --file and --hex are given to read the standard input.
+constexpr char kStandardInput[] = "-";
 
 bool FailUsage(Invocation& call, const std::string& reason, ExitCode* code) {
   *code = call.Fail(kUsage, "", "", reason);
@@ -65,18 +69,65 @@
   return true;
 }
 
+// To be called after reading: reaching the end of the input passes, only a bad stream is a failure.
+bool CheckInput(Invocation& call, ExitCode* code) {
+  if (!call.in.bad()) return true;
+  *code = call.Fail(kFailed, "", "", "the standard input cannot be read");
+  return false;
+}
+
+// What may stand between the bytes of hexadecimal text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool FailHexLine(Invocation& call, size_t line, const std::string& reason, ExitCode* code) {
+  return FailUsage(
+      call, "--hex: line " + std::to_string(line) + " of the standard input: " + reason, code);
+}
+
+// Reads hexadecimal text as dumps have it, e.g. "de ad" and "be ef" on two lines for 4 bytes.
+bool TakeHexInput(Invocation& call, std::string* data, ExitCode* code) {
+  // Blanks are refused inside a byte: if they were just dropped, "1 2 3 4" would silently become
+  // the two bytes 12 34.
+  const std::string halfByte = "a byte needs two digits side by side";
+  size_t line = 1;
+  unsigned int high = 0;  // the first digit of a byte, while isHalf
+  bool isHalf = false;
+  char c = '\0';
+  data->clear();
+  // As in TakeFile, one byte more than the limit is taken, and TakeValueInput then refuses it.
+  while (data->size() <= kMaxData && call.in.get(c)) {
+    if (IsBlank(c)) {
+      if (isHalf) return FailHexLine(call, line, halfByte, code);
+      if (c == '\n') ++line;
+      continue;
+    }
+    const unsigned int digit = DigitOf(c);
+    if (digit >= 16) {
+      return FailHexLine(call, line, Shown(std::string(1, c)) + " is no hexadecimal digit", code);
+    }
+    if (isHalf) {
+      *data += static_cast<char>(high * 16 + digit);
+    } else {
+      high = digit;
+    }
+    isHalf = !isHalf;
+  }
+  if (!CheckInput(call, code)) return false;
+  // The input may also end in the middle of a byte.
+  if (isHalf) return FailHexLine(call, line, halfByte, code);
+  return true;
+}
+
 bool TakeFile(Invocation& call, std::string* data, ExitCode* code) {
   const std::string file = call.Text("--file");
-  if (file == "-") {
+  if (file == kStandardInput) {
     // One byte more than the limit is read, so longer input leaves data one byte too long, and
     // TakeValueInput then refuses it. Reaching the end of the input early is no failure; only a
     // bad stream is.
     data->resize(kMaxData + 1);
     call.in.read(&(*data)[0], static_cast<std::streamsize>(data->size()));
     data->resize(static_cast<size_t>(call.in.gcount()));
-    if (!call.in.bad()) return true;
-    *code = call.Fail(kFailed, "", "", "the standard input cannot be read");
-    return false;
+    return CheckInput(call, code);
   }
   // A file larger than kMaxData is a usage failure with the length message; any other read failure
   // is kFailed.
@@ -95,6 +146,8 @@
   }
   if (source == "--file") return TakeFile(call, &input->data, code);
   if (source == "--hex") {
+    // "-" is no pair of digits, so it cannot be meant as data.
+    if (text == kStandardInput) return TakeHexInput(call, &input->data, code);
     if (FromHex(text, &input->data)) return true;
     return FailUsage(call, "--hex: " + Shown(text) + " is no sequence of pairs of digits", code);
   }
@@ -134,8 +187,8 @@
   if (source.empty()) return false;
   if (!TakeType(call, source, &input->type, code)) return false;
   if (!TakeData(call, source, input, code)) return false;
-  // This check comes last because --hex, --string and the standard input can all deliver more than
-  // kMaxData bytes.
+  // This check comes last because --hex, --string and the standard input, whether it is read as raw
+  // bytes or as hexadecimal text, can all deliver more than kMaxData bytes.
   if (input->data.size() <= kMaxData) return true;
   return FailUsage(call, kTooLong, code);
 }
